The loader argument tests check too little of what an option leaves alone. The table compares the home directory and the control URL, so a stray write to the pointer URL, key file or web host passes unseen. The test named for every option omits -homedir. The test options start from empty fields, so one given without a value could clear its field unnoticed. Please cover each option on its own, from argv and from the arguments file, with and without a value, and check that no other field changes. The table cases should also watch the remaining fields.

The contract of parse_loader_args is that fields keep their incoming values unless the option appears with a value. That promise has two halves: the named field takes the value, and all the other fields stay as they were. The present tests check the first half reasonably well and the second half hardly at all, so I want to strengthen the second.

In the Cases test, the options object is default-constructed and only home_dir is preset, to "/default". After parsing, the test compares the result, the error text, home_dir and test_ctrl_url. The loader_options struct has three more fields, test_ctrlptr_url, test_key_file and test_web_host, and the loop looks at none of them. A parser that wrote a home directory into test_key_file as well would satisfy every expectation there.

EveryOptionReachesItsField has a different gap. Its argv carries the four test options, but not -homedir, although the name of the test says every option. The comment at the top says that the test options are passed in mixed case, while "-test_controlptr_url" and "-test_key" are written in plain lower case. The fields also start out empty, so the test cannot distinguish a field that was left alone from one that was overwritten with an empty string.

I could add three columns to args_case, one for each missing field. That would make every row longer in order to repeat a value that no row ever changes, because none of the cases passes those three options. It is enough for the loop to preset these fields and check that they come back unchanged. The comment on args_case then has to say that fields without a column must keep their presets.

For the individual options, a small table of its own fits better than more rows in CASES. Each entry pairs a mixed-case option name with a pointer to the loader_options member it sets and a value. With the pointer to member, one loop can compare all five fields, whichever option is being passed. If the loader gains another option, one more entry brings it into the same checks.

The presets have to differ from each other. If all the fields started with the same text, a parser that copied one field over another would still look correct. I therefore derive each preset from the option's name, so home_dir starts as "preset -HomeDir" and test_key_file as "preset -Test_Key". None of the values in the new table equals any preset, so a field that was set cannot be mistaken for one that was left alone.

Take the words "x", "-Test_Key", "Key.File". No present test passes that option alone, and the one that does pass it fills the other test fields in the same run, which would hide a stray write that a later option overwrites. With the new check, test_key_file must be "Key.File", while home_dir must still be "preset -HomeDir" and test_web_host must still be "preset -TEST_WEB_HOST". The two URL fields are compared with their presets in the same way.

Now take just "x" and "-TEST_WEB_HOST", with no value following. The documented behaviour is that such an option is ignored, so the parse succeeds with no error text. If the parser cleared test_web_host at this point, a test starting from a default-constructed object would see an empty string before and after, and would pass. With a preset in place the field must still read "preset -TEST_WEB_HOST", so the clearing would show up as a failure.

The arguments file deserves the same treatment, because its words reach the parser through the same arg_reader once argv is used up. I write the option and its value on separate lines in one scratch file, and the option alone in a second one. Each option is thus parsed four times: from argv with and without a value, and from a file with and without a value. The helper builds a new arg_reader for every parse, since the reader yields the file's words only once per start and a drained one would have nothing left to give.

Failure messages need some care, because a single helper now serves all these parses. I trace the option being passed and whether the words come from argv or from the arguments file, and I attach the name of the compared field's option to each comparison. Without that, a failure would only point to a line inside the helper, and the reader would have to work out which combination was running.

Within Cases I keep "/default" as the starting home directory and an empty test_ctrl_url, because the rows state their expectations in those terms. The new presets are therefore overridden for those two fields, and a copy taken before the parse supplies the expected values for the other three. The table on its own still cannot tell a control URL left alone from one that was cleared. The test that takes the options one at a time covers that, because there the control URL also starts from a preset.

I keep the existing expectations in EveryOptionReachesItsField, including the two lower-case spellings, and add -HomeDir with its value to the end of the argv, so that the test lives up to its name. Passing all the options together remains useful next to passing them singly, since it shows that one option does not swallow the next. The comment at the top should describe the tests as they then are, without the claim about mixed case. Everything here follows from the documented contract, so the parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the loader's command-line parsing against a table of cases. Each case builds an
  * arg_reader from an argv and an optional arguments file in a scratch directory, runs
- * parse_loader_args on options preset with a home directory, and compares the result, the error
- * text and the two fields it can set. A second test passes every test option in mixed case and
- * checks that each lands in its own field. A third drains an arg_reader directly to show that file
- * words follow argv and that a drained reader stays drained.
+ * parse_loader_args on preset options, and compares the result, the error text and the fields. A
+ * second test passes every option at once and checks that each lands in its own field. A third
+ * takes the options one at a time, from argv and from the file, and checks that no other field
+ * changes and that an option without a value changes none. The last drains an arg_reader directly
+ * to show that file words follow argv and that a drained reader stays drained.
  */
 #include "app/loader_args.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // One row of the table: home and ctrl_url are the expected option values after parsing, and err is
-// the expected error text, empty when ok is true.
+// the expected error text, empty when ok is true. The fields without a column must keep their
+// presets.
 struct args_case
 {
     const char* name;
@@ -73,6 +75,46 @@
     {"unknown word in the file", {"ombrixloader"}, "-Nonsense", false, "Unknown argument: -nonsense", "/default", ""},
 };
 
+// One option: its name with capitals in it, the field it sets and a value for it.
+struct option_case
+{
+    const char* option;
+    std::string loader_options::*field;
+    const char* value;
+};
+
+const option_case OPTIONS[] = {
+    {"-HomeDir", &loader_options::home_dir, "/Home/Dir"},
+    {"-Test_Control_Url", &loader_options::test_ctrl_url, "Ctrl/Url"},
+    {"-Test_ControlPtr_Url", &loader_options::test_ctrlptr_url, "CtrlPtr/Url"},
+    {"-Test_Key", &loader_options::test_key_file, "Key.File"},
+    {"-TEST_WEB_HOST", &loader_options::test_web_host, "WebHost"},
+};
+
+// A different text in every field, so that a cleared or mixed-up field shows.
+loader_options preset_options()
+{
+    loader_options opts;
+    for (const option_case& o : OPTIONS)
+        opts.*o.field = std::string("preset ") + o.option;
+    return opts;
+}
+
+// Parses argv and the arguments file (none when empty) over the presets. Only the field of set may
+// change, to its value; with set null every field must keep its preset.
+void expect_sets_only(const std::vector<std::string>& argv, const std::string& file, const option_case* set)
+{
+    SCOPED_TRACE(file.empty() ? "from argv" : "from the arguments file");
+    arg_reader reader(argv, file);
+    const loader_options preset = preset_options();
+    loader_options opts = preset;
+    std::string err;
+    EXPECT_TRUE(parse_loader_args(reader, opts, err));
+    EXPECT_EQ("", err);
+    for (const option_case& o : OPTIONS)
+        EXPECT_EQ(&o == set ? std::string(o.value) : preset.*o.field, opts.*o.field) << "field of " << o.option;
+}
+
 TEST(LoaderArgs, Cases)
 {
     for (const args_case& c : CASES)
@@ -85,22 +127,28 @@
         if (c.file)
             testutil::write_file(file, c.file);
         arg_reader reader(c.argv, file);
-        loader_options opts;
+        loader_options opts = preset_options();
         // The preset lets a case expecting "/default" tell a field left alone from one that was
-        // set.
+        // set. The table expects an empty control URL where no case sets it.
         opts.home_dir = "/default";
+        opts.test_ctrl_url.clear();
+        const loader_options before = opts;
         std::string err;
         EXPECT_EQ(c.ok, parse_loader_args(reader, opts, err));
         EXPECT_EQ(c.err, err);
         EXPECT_EQ(c.home, opts.home_dir);
         EXPECT_EQ(c.ctrl_url, opts.test_ctrl_url);
+        // No case passes the options of these three.
+        EXPECT_EQ(before.test_ctrlptr_url, opts.test_ctrlptr_url);
+        EXPECT_EQ(before.test_key_file, opts.test_key_file);
+        EXPECT_EQ(before.test_web_host, opts.test_web_host);
     }
 }
 
 TEST(LoaderArgs, EveryOptionReachesItsField)
 {
     arg_reader reader({"x", "-Test_Control_Url", "http://127.0.0.1/Ctrl", "-test_controlptr_url", "http://127.0.0.1/P",
-                       "-test_key", "Key.pem", "-TEST_WEB_HOST", "127.0.0.1:8080"},
+                       "-test_key", "Key.pem", "-TEST_WEB_HOST", "127.0.0.1:8080", "-HomeDir", "/Home/Dir"},
                       "");
     loader_options opts;
     std::string err;
@@ -109,6 +157,23 @@
     EXPECT_EQ("http://127.0.0.1/P", opts.test_ctrlptr_url);
     EXPECT_EQ("Key.pem", opts.test_key_file);
     EXPECT_EQ("127.0.0.1:8080", opts.test_web_host);
+    EXPECT_EQ("/Home/Dir", opts.home_dir);
+}
+
+TEST(LoaderArgs, EachOptionSetsOnlyItsField)
+{
+    for (const option_case& o : OPTIONS)
+    {
+        SCOPED_TRACE(o.option);
+        testutil::scratch_dir dir;
+        testutil::write_file(dir.file("args"), std::string(o.option) + "\n" + o.value + "\n");
+        expect_sets_only({"x", o.option, o.value}, "", &o);
+        expect_sets_only({"x"}, dir.file("args"), &o);
+        // Without a value the option is ignored.
+        testutil::write_file(dir.file("no_value"), o.option);
+        expect_sets_only({"x", o.option}, "", nullptr);
+        expect_sets_only({"x"}, dir.file("no_value"), nullptr);
+    }
 }
 
 TEST(LoaderArgs, FileIsReadOncePerStart)
